The exact checks on the staff and money multiplier use equal ratings, so they would pass even if the two weights were swapped. Pin results for uneven ratings, including one rating outside 20 to 80, and correct the comment that misdescribes such ratings.

The exact expectations for staff_money_multiplier here are the pairs 20 and 20, 80 and 80, 50 and 50, 0 and 0, and 99 and 99. The header documents the function as 1 + 0.2 x clamp((0.3 x money + 0.7 x staff - 50) / 30, -1, 1). When both ratings are equal, the weights add up to 1 and drop out, so those five checks hold just as well with the weights exchanged or with the arguments passed in the wrong order. Both parameters are std::int32_t, so the compiler does not catch such a mix-up either.

The comment above the 0 and 99 checks has a related flaw. It says that ratings outside 20 to 80 give the same result as the nearest bound, which suggests that each rating is clamped by itself. The documented clamp applies to the blend. Money 0 with staff 50 blends to 35 and gives 0.9, whereas money 20 with staff 50 blends to 41 and gives 0.94. The comment is right only when both ratings lie beyond the range on the same side, so I narrow it to that and leave its two checks as they are.

I put the uneven pairs in a test of their own, so that a failure names the weighting and not the bounds. Money 80 with staff 20 blends to 38 and must give 0.92, while the reverse blends to 62 and must give 1.08. With exchanged weights these two results would trade places, and the new test would fail where the equal pairs stay silent. Money 0 and 100 against staff 50 show that one extreme rating keeps counting while the blend is inside the range. Staff 0 and 99 against money 50 push the blend past 20 and 80, so there the limits 0.8 and 1.2 apply.

I compare with EXPECT_NEAR and a tolerance of 1e-12, because 0.3 and 0.7 have no exact binary form and the last bit depends on the order of the arithmetic. I leave the individual shares from split_staff_money out of the new table, since the header promises only that they add up to the multiplier and does not state a formula for each share.

@@ -32,7 +32,7 @@
   EXPECT_EQ(staff_money_multiplier(20, 20), 0.8);
   EXPECT_EQ(staff_money_multiplier(80, 80), 1.2);
   EXPECT_EQ(staff_money_multiplier(50, 50), 1.0);
-  // Ratings outside 20 to 80 give the same result as the nearest bound.
+  // When both ratings lie outside 20 to 80 on the same side, the result is that of the nearest bound.
   EXPECT_EQ(staff_money_multiplier(0, 0), 0.8);
   EXPECT_EQ(staff_money_multiplier(99, 99), 1.2);
   for (std::int32_t money : {20, 43, 80}) {
@@ -47,6 +47,21 @@
   const StaffMoneySplit even = split_staff_money(50, 50);
   EXPECT_EQ(even.staff, 0.0);
   EXPECT_EQ(even.money, 0.0);
+}
+
+TEST(DevelopmentFactors, StaffOutweighsMoneyInTheBlend) {
+  struct Case {
+    std::int32_t money, staff;
+    double multiplier;
+  };
+  // Staff carries 0.7 of the blend and money 0.3, so trading two uneven ratings changes the result:
+  // money 80 with staff 20 blends to 38, the reverse to 62. The limits of 20 and 80 hold for the
+  // blend and not for each rating, so money at 0 or 100 still counts in full beside a staff of 50.
+  for (const Case& c : {Case{80, 20, 0.92}, {20, 80, 1.08}, {20, 50, 0.94}, {0, 50, 0.9},
+                        {80, 50, 1.06}, {100, 50, 1.1}, {50, 0, 0.8}, {50, 99, 1.2}}) {
+    EXPECT_NEAR(staff_money_multiplier(c.money, c.staff), c.multiplier, 1e-12)
+        << c.money << " " << c.staff;
+  }
 }
 
 TEST(DevelopmentFactors, FacilityLevelsAgeAndFactor) {
